Several camera motion tests begin with the camera at the origin with zero angles, and that is also the pose they expect or move from. They would therefore still pass if a frame discarded the current pose, if Enter only cleared the angles, or if the wall function always received the origin as the previous position. The demo test also holds opposite keys together, so their effects would cancel out. Please make these tests start from and expect distinguishable poses, path time and held keys, so that such mistakes make them fail. The behaviour of the program itself must not change.

The weakness is in what these tests can distinguish. A default ViewState has the camera at the origin with zero angles, a start pose of the same value and a path time of 0. When a test starts there and expects the origin, zero angles or a path time of 0, it cannot tell a value that was computed correctly from one that was never touched or was wrongly reset. moveCamera may well be right in all these cases, but the tests do not prove it.

The twenty-millisecond test is the simplest example. It holds vk::Up, flies 2000 time units and expects Vec3(0, 0, 10). Suppose moveCamera stored the move as the new position instead of adding it to the old one. From the origin the result is still (0, 0, 10), so the present check passes. If the camera starts at (300, 40, -20) instead, the correct result is (300, 40, -10), while the faulty version still gives (0, 0, 10) and the test fails. The zero-length frame has the same problem, because a frame that reset the camera would also leave it at the origin.

The empty-path test has a more specific gap. CameraPath::sample returns a zero pose for an empty path, so a demo branch that applied that sample and then flew freely would also end at (0, 0, 10). That is the very mistake the test ought to catch. Its path time check has the same flaw: it expects 0.0f from a view whose path time is already 0, so a reset would look the same as no change. With pathTime set to 0.5f beforehand, only a value that really stays put passes.

In the Enter test, the start pose has a distinct position but three zero angles, and only the yaw is checked. An implementation that restores the position and clears the angles satisfies it. ViewState documents startPose as where Enter brings the camera back to, and it is a full CameraPose, so the angles belong to the contract as well. I give it the angles 15, 25 and 35 and compare all of them. These differ from the 10, 20 and 30 that the camera has before the frame, so keeping the old angles fails too.

The wall test records the previous position only in its first frame, where it is the origin. A moveCamera that always passed a default Vec3 would go unnoticed. The second frame is the natural place to close this gap, since the first one ends at (0, 0, 7). I let the wall that never reports a free position record its argument too, and expect (0, 0, 7) there. The sentinel stays as it is, because seenPrevious holds (0, 0, 0) after the first frame and so already differs from the expected value.

I do not add a check on the position after the cap of MaxWallCorrections. The wall in that frame does not move the camera, so I would expect (0, 0, 17), but the description of moveCamera does not say what happens when the corrections run out. A test should not fix a detail that the contract leaves open.

The demo test needs the most work. Its camera starts on key 0, so the first-frame check of Vec3(0, 0, 0) holds even if the path is not applied at all. Every recorded roll is 0, so the final roll check does not show that roll comes from the path either. In addition, Enter would bring the camera to the default start pose, which is again key 0. I start the camera away from the path, move the start pose to a third place and record a roll of 30 in the second key.

The keys held in that test hide each other as well. '1' adds a degree of roll and '2' takes one away, so holding both gives a net change of 0 whether demo mode ignores them or not. vk::Shift and vk::Control cancel in the same way. I split the keys over the two frames: vk::Up, vk::Right, vk::Control and '1' in the first, and their opposites in the second, with vk::Return in both. Because hold only adds keys, keyState has to be cleared between the frames. Every key held today is still held in one of the frames, and none has its opposite beside it.

For the expected demo poses I compare with path.sample, as the test already does for the halfway pose. This keeps the interpolation formula out of the test, which is about moveCamera copying the sampled pose. The literal origin check for the first frame stays next to it, so key 0 is still pinned independently of sample.

Comparing a whole pose takes four checks, and CameraPose has no equality operator. Adding one would mean touching a header for the sake of the tests. A small helper in the fixture does the job and reports each differing component on its own. Its drawback is that a failure points at the helper's line, but the test name and the distinct expected values are enough to find the cause. Next to it I keep one shared pose away from the origin, so that the tests do not each invent their own.

I considered giving the fixture's view that pose by default. That would silently change the starting point of every test using the fixture, including the wall test, whose (0, 0, 7) relies on starting at the origin. Setting the pose explicitly where it matters keeps each expectation readable by itself.

Exact comparison remains safe with the new numbers. moveStep gives 10 for 2000 time units, which the present exact check already relies on, and -20 plus 10 is exactly representable in a float, as are the untouched 300 and 40. The axes are passed in as straightAhead, so the non-zero pitch, yaw and roll should not affect the direction of flight. If one of the sharper checks failed, that would point to a real departure from the documented behaviour and not to rounding.

@@ -35,20 +35,34 @@
         moveCamera(view, false, path, straightAhead, frameOf(frameTime), walls);
     }
 
+    // Compares the whole pose exactly, so a test cannot overlook an angle.
+    void expectPose(const CameraPose& expected) const {
+        EXPECT_EQ(view.camera.position, expected.position);
+        EXPECT_EQ(view.camera.pitch, expected.pitch);
+        EXPECT_EQ(view.camera.yaw, expected.yaw);
+        EXPECT_EQ(view.camera.roll, expected.roll);
+    }
+
+    // Differs from a default pose in every value: a test that starts here notices when the camera
+    // is reset instead of moved or left alone.
+    const CameraPose awayPose{{300, 40, -20}, 10, 20, 30};
     ViewState view;
     CameraPath path;
 };
 
 TEST_F(CameraMotion, FirstFrameMovesNothing) {
+    view.camera = awayPose;
     hold({vk::Up, vk::Right, vk::Control});
     fly(0);
-    EXPECT_EQ(view.camera.position, Vec3(0, 0, 0));
+    expectPose(awayPose);
 }
 
 TEST_F(CameraMotion, TwentyMillisecondsMoveTenUnits) {
+    view.camera = awayPose;
     hold({vk::Up});
     fly(2000);
-    EXPECT_EQ(view.camera.position, Vec3(0, 0, 10));
+    // The move adds to where the camera stands and leaves its angles alone.
+    expectPose({{300, 40, -10}, 10, 20, 30});
 }
 
 // One row of the table: the keys held together and the direction they should add up to.
@@ -110,12 +124,12 @@
 
 TEST_F(CameraMotion, EnterGoesBackToTheViewsStartPose) {
     // Another map starts the camera at its middle; Enter returns there, not to the origin.
-    view.startPose = {{500, 60, -700}, 0, 0, 0};
-    view.camera = {{300, 40, -20}, 10, 20, 30};
+    // The angles are not zero either, so clearing them is not enough.
+    view.startPose = {{500, 60, -700}, 15, 25, 35};
+    view.camera = awayPose;
     hold({vk::Return});
     fly(2000);
-    EXPECT_EQ(view.camera.position, Vec3(500, 60, -700));
-    EXPECT_EQ(view.camera.yaw, 0.0f);
+    expectPose({{500, 60, -700}, 15, 25, 35});
 }
 
 TEST_F(CameraMotion, WallsPushUntilFreeAtMostFiftyTimes) {
@@ -137,16 +151,25 @@
     EXPECT_EQ(seenPrevious, Vec3(0, 0, 0));
     EXPECT_EQ(view.camera.position, Vec3(0, 0, 7));
 
+    // The next frame starts where the pushes left the camera, not at the origin.
     calls = 0;
     // This wall always claims a hit, so only the cap on corrections ends the loop.
-    fly(2000, [&](Vec3&, const Vec3&) { return ++calls > 0; });  // never free
+    fly(2000, [&](Vec3&, const Vec3& previous) {
+        seenPrevious = previous;
+        return ++calls > 0;  // never free
+    });
     EXPECT_EQ(calls, MaxWallCorrections);
+    EXPECT_EQ(seenPrevious, Vec3(0, 0, 7));
 }
 
 TEST_F(CameraMotion, DemoModeFollowsThePathAndIgnoresTheMovementKeys) {
     path.addKey(0, 0, 0, 0, 0, 0);
-    path.addKey(100, 50, 0, 10, 20, 0);
-    hold({vk::Up, vk::Right, vk::Shift, vk::Control, '1', '2', vk::Return});
+    path.addKey(100, 50, 0, 10, 20, 30);
+    // Neither pose is on the path, so keeping the old pose or obeying Enter shows at once.
+    view.camera = awayPose;
+    view.startPose = {{500, 60, -700}, 15, 25, 35};
+    // Opposite keys would cancel even if they were obeyed, so each frame holds one of each pair.
+    hold({vk::Up, vk::Right, vk::Control, '1', vk::Return});
     bool collided = false;
     // The assignment both records the call and returns true, so a single collision check would
     // leave its mark.
@@ -156,13 +179,14 @@
     // Each frame samples the path first and advances the time afterwards, so the first frame still
     // shows key 0.
     EXPECT_EQ(view.camera.position, Vec3(0, 0, 0));
+    const PathKey first = path.sample(0);
+    expectPose({{first.x, first.y, first.z}, first.pitch, first.yaw, first.roll});
     EXPECT_FLOAT_EQ(view.pathTime, 0.5f);
+    view.keyState = {};
+    hold({vk::Down, vk::Left, vk::Shift, '2', vk::Return});
     moveCamera(view, true, path, straightAhead, frameOf(100000), walls);
     const PathKey halfway = path.sample(0.5f);
-    EXPECT_EQ(view.camera.position, Vec3(halfway.x, halfway.y, halfway.z));
-    EXPECT_EQ(view.camera.pitch, halfway.pitch);
-    EXPECT_EQ(view.camera.yaw, halfway.yaw);
-    EXPECT_EQ(view.camera.roll, 0.0f);
+    expectPose({{halfway.x, halfway.y, halfway.z}, halfway.pitch, halfway.yaw, halfway.roll});
     EXPECT_FLOAT_EQ(view.pathTime, 1.0f);
     EXPECT_FALSE(collided) << "the path is played without collision";
 }
@@ -187,10 +211,13 @@
 // With no keys to sample, the demo flag is overridden: movement keys work and the path time stays
 // put.
 TEST_F(CameraMotion, DemoModeWithAnEmptyPathFliesFreely) {
+    // An empty path samples to a zero pose; starting elsewhere shows that it is not applied.
+    view.camera = awayPose;
+    view.pathTime = 0.5f;
     hold({vk::Up});
     moveCamera(view, true, path, straightAhead, frameOf(2000), noWalls);
-    EXPECT_EQ(view.camera.position, Vec3(0, 0, 10));
-    EXPECT_EQ(view.pathTime, 0.0f);
+    expectPose({{300, 40, -10}, 10, 20, 30});
+    EXPECT_EQ(view.pathTime, 0.5f);
 }
 
 TEST(CameraAxes, AreTheModelviewRows) {
